The store can hand back a deletion of kept cookies as a value, so that it can be made again on cookies that join the kept jar later, but the cookie store tests never check this. A deletion that names the wrong path, or a plain one that removes a Secure cookie, would pass unnoticed. Cover what a Set-Cookie text deletes, each kind of deletion, the protection of Secure cookies, and deletions made on cookies read from an exported text. Also check whether clearing a site reports being honoured, over http and over https.

The store offers two ways to lose a kept cookie to a Set-Cookie text. One is direct: a Set-Cookie text with Max-Age=0 goes through `store`, and the jar drops the cookie on the spot. The other goes through a value: `deletion_of` turns such a text into a `Deletion`, and `delete_kept` carries a `Deletion` out. The tests here exercise the first way and leave the second one untouched, so I want to cover the second.

The value matters because of timing. The header of the store says that a `Deletion` can be made again on cookies that join the kept jar later, namely those of the cookie file when its key comes. If a page deletes a cookie before the file is read, the file would bring that cookie back unless the same deletion is repeated afterwards. A mistake in the value therefore shows up as a deleted cookie that returns, which is hard to trace back to its cause.

The most delicate field is the path. The channel test already shows that a cookie set with a Path of "/" in the channel with directory /tv/ is filed under /tv/ and cannot be found under "/". A deletion has to name the path the jar uses, not the one the page wrote. Right after those two `find` checks I add one more: a deletion of `a` at "/" gives 0. That pins the exact match from the deletion side, on a cookie the test has just stored.

For `deletion_of` itself I use a table of request path, Path attribute, expiry text and expected cookie path. Take the request path /other with the text `k=; Path=/; Max-Age=0` in a channel whose directory is /tv/. The present lines make no statement about the value this gives. The new lines require kind Cookie, the channel's key, name `k`, path /tv/, and `plain` set only when the channel is http. A request to /tv/x/y with no Path attribute must give /tv/x instead.

Comparing the value alone would not be enough, because the test and `deletion_of` could agree on a path that the jar does not use. Each row therefore first stores a living `k` with the same request and the same Path attribute, then makes the deletion, and expects 1 deleted and an empty jar. This ties the value to the jar's real behaviour, and it also means that a single `Store` can serve all rows, since every row cleans up after itself.

The expiry column covers the ways a text can count as a deletion: Max-Age=0, a negative Max-Age, and an Expires date before `NOW`. The opposite side needs checks too. `k=1` is a session cookie and `k=1; Max-Age=1` ends one second after `NOW`, so neither may yield a deletion. An empty text and a text with nothing before its first semicolon are no cookies at all, so they must give nothing either.

The plain flag carries a rule of its own: a deletion asked for over http may not remove anything while a Secure cookie of the same name has a path that the deletion's path lies under. I test it with three cookies called `k` at /tv/, /tv/x and /tv/x/y, where only the one at /tv/x is Secure, plus a cookie `n` at /tv/x/y. All four are stored over https, so the rules against plain requests do not interfere with the setup.

With those cookies in place, plain deletions of `k` at /tv/x and at /tv/x/y must both give 0 and leave `changed` down. The second case is the interesting one, because the cookie at /tv/x/y is not Secure itself and is spared only because of its neighbour. Plain deletions of `k` at /tv/ and of `n` at /tv/x/y must each give 1, which shows that the rule looks at direction and at name. Once a deletion that is not plain has removed the Secure cookie, the plain deletion at /tv/x/y goes through.

The four kinds of `Deletion` deserve one table as well. Each row fills a fresh store with one kept cookie in each of three channels, created at `NOW`, `NOW + 1` and `NOW + 2`, and one private cookie. The row names the number deleted and what each channel is still sent. A Created deletion from `NOW + 1` to `NOW + 2` takes just the middle cookie, and one whose start equals its end takes nothing. The private cookie must survive every row, and `changed` must be up exactly when something was deleted.

The last new test follows the value to its purpose. One store exports its kept cookies, and a second store imports the text at `NOW + 50`. The second store names its channels in a different order beforehand, so a channel name taken over unchanged from the text would file cookies under the wrong channel. After the import, a cookie deletion computed beforehand must remove its one cookie, and an origin deletion must remove the two that remain. The session cookie of the first store must not arrive, because only persistent cookies belong in that text.

I considered asserting the exported text line by line and decided against it. The layout is the business of the writer, and a test that repeats it would break on harmless changes while saying little about deletions. Checking that the text begins with `INNER_FIRST_LINE`, that the import reports nothing left out, and what a request is then sent is enough. I also leave out a creation-time deletion after the import, because whether the text carries creation times still has to be checked.

Some smaller additions belong in existing tests. `clear_site` gives back whether the request was honoured, and the present calls discard that answer. I assert false for the http channel and true for the https channel clearing its own host. In the block test, deleting a channel by value must leave the channel open, so a new cookie can be stored directly afterwards, whereas a blocked channel refuses one. In the test of the flag, a deletion by value with nothing to delete must give 0 and leave the flag down, just like the same deletion given as a text.

Two helpers keep the new tests readable. One builds a deletion of a single cookie with every unused field at its default, which makes comparison of whole values possible. The other reads the kept Cookie header of a same-site request at a chosen time. I do not rewrite the existing calls to use the second helper, because that would touch many lines without testing anything more.

All of this stays within what the store's header promises and what the existing checks already establish, so it should hold for the program as it is. The private and kept jars, the ordering by longer path first, and the forced path are each confirmed by checks that are already present. Where the order of two cookies in a header matters, I give them paths of different lengths, so that no expectation rests on an order that is not documented.

@@ -4,11 +4,16 @@
  * the store with a matching request, then read them back as a Cookie header or as listed rows. The
  * store holds two jars, Kept at index 0 and Private at index 1, and a changed flag that follows
  * the kept one. Tests share nothing but the helpers and a fixed clock, and they reset the flag by
- * hand before the step under test.
+ * hand before the step under test. Deletions are also tested as values, which can be made again on
+ * cookies that join the kept jar later.
  */
 #include "core/cookies/store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cookie_store_test {
 
@@ -35,6 +40,24 @@
 Request request_of(const Channel& channel, std::string_view path)
 {
     return { channel.host, path, channel.secure };
+}
+
+// The deletion of one cookie of a channel. The fields its kind does not use stay at their defaults,
+// so that whole values can be compared.
+Deletion cookie_deletion(
+    const Channel& channel, std::string_view name, std::string_view path, bool plain = false)
+{
+    return { .kind = Deletion::Kind::Cookie,
+        .text = channel.key,
+        .name = std::string(name),
+        .path = std::string(path),
+        .plain = plain };
+}
+
+// What a same-site request of the channel is sent from the kept jar.
+std::string kept_header(Store& store, const Channel& channel, std::string_view path, Time now = NOW)
+{
+    return store.header_for(Jars::Kept, channel, request_of(channel, path), Site::Same, now);
 }
 
 TEST(CookieChannel, KeysOfAddresses)
@@ -86,6 +109,8 @@
     // The jar files a cookie under its channel's name, c0 for the first channel seen, and not
     // under the host.
     EXPECT_FALSE(store.jars[0]->find("c0", "a", "/"));
+    // A deletion must name the path the jar uses; the one the page wrote finds nothing.
+    EXPECT_EQ(store.delete_kept(cookie_deletion(tv, "a", "/")), 0U);
 
     EXPECT_EQ(store.header_for(Jars::Kept, tv, request_of(tv, "/other"), Site::Same, NOW), "");
     EXPECT_EQ(store.header_for(Jars::Kept, tv, request_of(tv, "/tv/"), Site::Same, NOW), "a=1");
@@ -158,6 +183,11 @@
     EXPECT_EQ(store.header_for(Jars::Private, tv, request_of(tv, "/tv/"), Site::Same, NOW), "");
     // Also shows that x=1, refused under Block mode, left no trace in the jar.
     EXPECT_EQ(store.header_for(Jars::Kept, other, request_of(other, "/"), Site::Same, NOW), "o=1");
+    // Deleting a channel's cookies, unlike blocking it, leaves it free to store new ones.
+    EXPECT_EQ(store.delete_kept({ .kind = Deletion::Kind::Channel, .text = other.key }), 1U);
+    EXPECT_EQ(kept_header(store, other, "/"), "");
+    ASSERT_TRUE(store.store(Jars::Kept, other, request_of(other, "/"), "o=2", NOW));
+    EXPECT_EQ(kept_header(store, other, "/"), "o=2");
 }
 
 TEST(CookieStore, RefusalsAndTheirTexts)
@@ -199,7 +229,71 @@
     // The same deletion with nothing to delete changes nothing.
     store.changed = false;
     (void)store.store(Jars::Kept, tv, request_of(tv, "/tv/"), "k=; Max-Age=0", NOW);
-    EXPECT_FALSE(store.changed);
+    // Nor does it when it is made as a value.
+    EXPECT_EQ(store.delete_kept(cookie_deletion(tv, "k", "/tv/")), 0U);
+    EXPECT_FALSE(store.changed);
+}
+
+TEST(CookieStore, DeletionsReadFromASetCookie)
+{
+    struct Case {
+        std::string_view request_path;
+        std::string_view path_attribute;
+        std::string_view expiry;
+        std::string_view cookie_path;
+    };
+    Store store;
+    for (std::string_view address : { "https://h.example/tv/", "http://h.example/tv/" }) {
+        const Channel tv = channel(address);
+        for (const Case& c :
+            {
+                Case { "/tv/", "", "; Max-Age=0", "/tv/" },
+                Case { "/tv/", "", "; Max-Age=-1", "/tv/" },
+                Case { "/tv/", "", "; Expires=Wed, 01 Jan 2020 00:00:00 GMT", "/tv/" },
+                Case { "/tv/x/y", "", "; Max-Age=0", "/tv/x" },
+                Case { "/tv/", "; Path=/tv/x", "; Max-Age=0", "/tv/x" },
+                // Forced inside the channel's directory, as when the cookie was set.
+                Case { "/other", "; Path=/", "; Max-Age=0", "/tv/" },
+            }) {
+            const Request request = request_of(tv, c.request_path);
+            const std::string path_attribute(c.path_attribute);
+            const std::string text = "k=" + path_attribute + std::string(c.expiry);
+            ASSERT_TRUE(store.store(Jars::Kept, tv, request, "k=1" + path_attribute, NOW));
+            const auto deletion = deletion_of(tv, request, text, NOW);
+            ASSERT_TRUE(deletion) << text;
+            EXPECT_EQ(*deletion, cookie_deletion(tv, "k", c.cookie_path, !tv.secure)) << text;
+            // The value finds the very cookie that the same request stored.
+            EXPECT_EQ(store.delete_kept(*deletion), 1U) << text;
+            EXPECT_EQ(store.jars[0]->count(), 0U) << text;
+        }
+        // The first two set a cookie, and the last two are no cookie at all.
+        for (std::string_view text : { "k=1", "k=1; Max-Age=1", "; Max-Age=0", "" })
+            EXPECT_FALSE(deletion_of(tv, request_of(tv, "/tv/"), text, NOW)) << text;
+    }
+}
+
+TEST(CookieStore, PlainDeletionsSpareSecureCookies)
+{
+    Store store;
+    const Channel tv = channel("https://h.example/tv/");
+    for (std::string_view text :
+        { "k=1; Path=/tv/", "k=2; Path=/tv/x; Secure", "k=3; Path=/tv/x/y", "n=4; Path=/tv/x/y" })
+        ASSERT_TRUE(store.store(Jars::Kept, tv, request_of(tv, "/tv/"), text, NOW)) << text;
+    store.changed = false;
+    EXPECT_EQ(store.delete_kept(cookie_deletion(tv, "k", "/tv/x", true)), 0U);
+    // k=3 is not Secure, but its path lies under that of the Secure k=2.
+    EXPECT_EQ(store.delete_kept(cookie_deletion(tv, "k", "/tv/x/y", true)), 0U);
+    EXPECT_FALSE(store.changed);
+    EXPECT_EQ(store.jars[0]->count(), 4U);
+    // The path /tv/ does not lie under /tv/x, and no Secure cookie is called n.
+    EXPECT_EQ(store.delete_kept(cookie_deletion(tv, "k", "/tv/", true)), 1U);
+    EXPECT_EQ(store.delete_kept(cookie_deletion(tv, "n", "/tv/x/y", true)), 1U);
+    EXPECT_TRUE(store.changed);
+    EXPECT_EQ(kept_header(store, tv, "/tv/x/y"), "k=3; k=2");
+    // A deletion that is not plain takes the Secure cookie, and then k=3 has lost its protection.
+    EXPECT_EQ(store.delete_cookie(tv.key, "k", "/tv/x"), 1U);
+    EXPECT_EQ(store.delete_cookie(tv.key, "k", "/tv/x/y", true), 1U);
+    EXPECT_EQ(store.jars[0]->count(), 0U);
 }
 
 TEST(CookieStore, ClearSiteOverHttpsOnly)
@@ -210,13 +304,13 @@
     ASSERT_TRUE(store.store(Jars::Kept, plain, request_of(plain, "/"), "a=1", NOW));
     ASSERT_TRUE(store.store(Jars::Kept, secure, request_of(secure, "/"), "b=1", NOW));
     // Clearing asked for over plain http is ignored, so a=1 survives.
-    store.clear_site(Jars::Kept, plain, "h.example");
+    EXPECT_FALSE(store.clear_site(Jars::Kept, plain, "h.example"));
     EXPECT_EQ(store.header_for(Jars::Kept, plain, request_of(plain, "/"), Site::Same, NOW), "a=1");
     // The host must also be the channel's own; a secure channel cannot clear another host.
     store.clear_site(Jars::Kept, secure, "other.example");
     EXPECT_EQ(store.header_for(Jars::Kept, secure, request_of(secure, "/"), Site::Same, NOW), "b=1");
     store.changed = false;
-    store.clear_site(Jars::Kept, secure, "h.example");
+    EXPECT_TRUE(store.clear_site(Jars::Kept, secure, "h.example"));
     EXPECT_EQ(store.header_for(Jars::Kept, secure, request_of(secure, "/"), Site::Same, NOW), "");
     EXPECT_TRUE(store.changed);
     // The http channel of the same host keeps its cookie even when the https one is cleared.
@@ -243,6 +337,46 @@
     EXPECT_FALSE(store.reached_securely(Jars::Kept, plain, "h.example", NOW + 10));
 }
 
+TEST(CookieStore, DeletionsOfEachKind)
+{
+    using Kind = Deletion::Kind;
+    const Channel a = channel("https://h.example/a/");
+    const Channel b = channel("https://h.example/b/");
+    const Channel plain = channel("http://h.example/");
+    struct Case {
+        Deletion deletion;
+        std::uint64_t deleted;
+        // What each channel is still sent.
+        std::string_view of_a;
+        std::string_view of_b;
+        std::string_view of_plain;
+    };
+    for (const Case& c :
+        {
+            Case { { .kind = Kind::Channel, .text = a.key }, 1, "", "z=1", "w=1" },
+            Case { { .kind = Kind::Origin, .text = "https://h.example" }, 2, "", "", "w=1" },
+            Case { { .kind = Kind::Created, .from = NOW + 1, .to = NOW + 2 }, 1, "x=1", "", "w=1" },
+            Case { { .kind = Kind::Created, .from = NOW + 1, .to = NOW + 1 }, 0, "x=1", "z=1", "w=1" },
+            Case { cookie_deletion(a, "x", "/a/"), 1, "", "z=1", "w=1" },
+            // The right name in the wrong channel.
+            Case { cookie_deletion(b, "x", "/b/"), 0, "x=1", "z=1", "w=1" },
+        }) {
+        Store store;
+        ASSERT_TRUE(store.store(Jars::Kept, a, request_of(a, "/a/"), "x=1", NOW));
+        ASSERT_TRUE(store.store(Jars::Kept, b, request_of(b, "/b/"), "z=1", NOW + 1));
+        ASSERT_TRUE(store.store(Jars::Kept, plain, request_of(plain, "/"), "w=1", NOW + 2));
+        ASSERT_TRUE(store.store(Jars::Private, a, request_of(a, "/a/"), "x=9", NOW));
+        store.changed = false;
+        EXPECT_EQ(store.delete_kept(c.deletion), c.deleted);
+        EXPECT_EQ(store.changed, c.deleted > 0);
+        EXPECT_EQ(kept_header(store, a, "/a/", NOW + 2), c.of_a);
+        EXPECT_EQ(kept_header(store, b, "/b/", NOW + 2), c.of_b);
+        EXPECT_EQ(kept_header(store, plain, "/", NOW + 2), c.of_plain);
+        // No kind reaches into the private jar.
+        EXPECT_EQ(store.header_for(Jars::Private, a, request_of(a, "/a/"), Site::Same, NOW + 2), "x=9");
+    }
+}
+
 TEST(CookieStore, DeletingAndListing)
 {
     Store store;
@@ -296,6 +430,37 @@
     EXPECT_EQ(store.header_for(Jars::Private, c, request_of(c, "/"), Site::Same, NOW), "");
 }
 
+TEST(CookieStore, DeletionsMadeOnImportedCookies)
+{
+    const Channel a = channel("https://h.example/a/");
+    const Channel b = channel("https://h.example/b/");
+    Store saved;
+    ASSERT_TRUE(saved.store(Jars::Kept, a, request_of(a, "/a/"), "k=1; Max-Age=100", NOW));
+    ASSERT_TRUE(saved.store(Jars::Kept, a, request_of(a, "/a/"), "m=1; Path=/a/m; Max-Age=100", NOW));
+    ASSERT_TRUE(saved.store(Jars::Kept, b, request_of(b, "/b/"), "z=1; Max-Age=100", NOW));
+    // A session cookie, which does not go into the text.
+    ASSERT_TRUE(saved.store(Jars::Kept, a, request_of(a, "/a/"), "s=1", NOW));
+    const std::string text = saved.export_text(NOW);
+    EXPECT_TRUE(text.starts_with(INNER_FIRST_LINE));
+
+    Store store;
+    // The saving store called a c0, so its names cannot be taken over as they are.
+    EXPECT_EQ(store.channel_name(b), "c0");
+    const auto deletion = deletion_of(a, request_of(a, "/a/"), "k=; Max-Age=0", NOW);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(store.import_text(text, NOW + 50).count(), 0U);
+    ASSERT_TRUE(store.jars[0]);
+    EXPECT_EQ(store.jars[0]->count(), 3U);
+    EXPECT_EQ(kept_header(store, a, "/a/m", NOW + 50), "m=1; k=1");
+    EXPECT_EQ(kept_header(store, b, "/b/", NOW + 50), "z=1");
+
+    // The deletion is older than the import and still finds its cookie.
+    EXPECT_EQ(store.delete_kept(*deletion), 1U);
+    EXPECT_EQ(kept_header(store, a, "/a/m", NOW + 50), "m=1");
+    EXPECT_EQ(store.delete_kept({ .kind = Deletion::Kind::Origin, .text = "https://h.example" }), 2U);
+    EXPECT_EQ(store.jars[0]->count(), 0U);
+}
+
 } // namespace
 
 } // namespace cookie_store_test
